The step benchmarks always report a time, even when a step did not measure what it stands for. If the painter allows no direct writes, the direct variant silently times Qt's painter path. The same happens to the erase when the window background is not one solid opaque colour. An axis prepared without labels, or one that leaves no room for the bar, also goes unnoticed. Such figures look valid and mislead anyone comparing the two paths. In these cases the affected benchmark should be reported as skipped, with a message saying what is wrong, instead of giving a time.

The measurements rest on assumptions that nothing checks. `measure` builds a `Scene`, then starts a painter through `begin` in each iteration, runs the step and ends the painter. `Path` states an intention: a direct painter writes straight into the image, a clipped one goes through Qt. Whether that intention holds is decided inside `DirectPainter`, which falls back to the painter quietly whenever it cannot write directly. That is right for a widget, but in a benchmark it means that a time can describe the wrong path.

Take `imageFormat` as an example. It is `QImage::Format_ARGB32_Premultiplied` today, which `DirectPainter` accepts as a 32-bit RGB image. If somebody tries `QImage::Format_RGB16`, direct writes are refused, yet `measure(state, Path::Direct, ...)` still runs its loop and reports a time, which is really that of the painter path. With the check in place, `writesDirectly()` returns false for that painter, and the benchmark is skipped with "the painter allows no direct writes". The opposite mismatch matters as well: if the clip stopped forcing the painter path, both variants would time the same code, so `Path::Painter` with `writesDirectly()` true is also reported.

`DirectPainter::writesDirectly()` already answers the question, so I ask it rather than repeating its conditions on format, transform and clip in the benchmark. Repeating them would create a second list that has to follow the class. The probe uses the same `begin` as the measured painters, so it sees the same background and clip. I also check `isActive()` first, because a painter that never started would otherwise be reported as one that refuses direct writes, which hides the actual cause.

The erase needs one more condition. `writesDirectly()` speaks for the painter as a whole, while each drawing still writes directly only what it can write exactly. For `eraseRect` that means a background of one solid opaque colour, and the background comes from the application palette. With a window colour of alpha 200, the general probe passes and the direct erase still goes through Qt. I therefore check the brush in `erase` itself, for `Path::Direct` alone, since the painter variant is correct with any background.

The scene has two weak points of its own, and both depend on the font. If preparation chooses no labels, the step that draws ticks with labels draws ticks only, and the room reserved for the axis is probably different too. If the axis is too thick, `baseLine` reaches 0 or less and little or nothing of the bar remains. A `baseLine` of -5 gives a time for a bar that does not exist today; afterwards it gives "the axis leaves no room for the bar". A `baseLine` of 1 still passes, because the condition is `baseLine <= 0`.

I apply the scene check to `barColourValues` as well, although its loop uses neither the labels nor the base line. The steps are meant to be read as parts of one repaint of one widget, so a colour time beside skipped neighbours would suggest a breakdown that was never measured. It has no painter, so it needs the scene check without the path probe.

For the reporting I use `SkipWithError` from the benchmark library. It marks the one affected benchmark and lets the others run, whereas an assertion would stop the whole run and would probably vanish in a release build, which is the build that matters here. The messages are string literals returned as `const char *`, with a null pointer meaning that there is no problem. All checks run before the `for (auto _ : state)` loop, so they add nothing to the timed work, and returning right after the skip keeps the step from running at all.

What should be pinned down is that an ordinary setup, with an opaque window colour and a normal font, still gives a time for every step on both paths. Beyond that, temporarily switching `imageFormat` to a 16-bit format should skip the direct variants and leave the painter variants measured. A translucent window colour should skip only the direct erase.

@@ -24,7 +24,8 @@
 constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
 
 // How a step's painter is set up: as the widget gets it, or clipped to the whole image, which
-// leaves the pixels as they are but sends every direct write back to Qt's painter path.
+// leaves the pixels as they are but sends every direct write back to Qt's painter path. A step
+// whose painter does not take the path asked for is skipped with an error, not measured.
 enum class Path { Direct, Painter };
 
 struct Scene
@@ -52,9 +53,40 @@
         painter.setClipRect(scene.image.rect());
 }
 
+// What makes the scene another one than the widget described above; null when nothing does.
+const char *sceneProblem(const Scene &scene)
+{
+    if (scene.axis.layout().labels.isEmpty())
+        return "the axis was prepared without labels";
+    if (scene.baseLine <= 0)
+        return "the axis leaves no room for the bar";
+    return nullptr;
+}
+
+// The same for a step that paints, whose painter must also take the path asked for.
+const char *paintingProblem(Scene &scene, Path path)
+{
+    if (const char *problem = sceneProblem(scene))
+        return problem;
+    QPainter painter;
+    begin(painter, scene, path);
+    if (!painter.isActive())
+        return "the painter cannot draw on the image";
+    const bool direct = DirectPainter(painter).writesDirectly();
+    if (path == Path::Direct && !direct)
+        return "the painter allows no direct writes";
+    if (path == Path::Painter && direct)
+        return "the clipped painter still allows direct writes";
+    return nullptr;
+}
+
 template<typename Step> void measure(benchmark::State &state, Path path, Step step)
 {
     Scene scene;
+    if (const char *problem = paintingProblem(scene, path)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         QPainter painter;
         begin(painter, scene, path);
@@ -79,6 +111,13 @@
 
 void erase(benchmark::State &state, Path path)
 {
+    // any other background is left to the painter, even where direct writes are allowed
+    const QBrush background = QApplication::palette().window();
+    if (path == Path::Direct
+        && (background.style() != Qt::SolidPattern || !background.isOpaque())) {
+        state.SkipWithError("the window background is not one solid opaque colour");
+        return;
+    }
     measure(state, path, [](QPainter &painter, Scene &scene) {
         DirectPainter(painter).eraseRect(scene.image.rect());
     });
@@ -88,6 +127,10 @@
 void barColourValues(benchmark::State &state)
 {
     Scene scene;
+    if (const char *problem = sceneProblem(scene)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<double> values(static_cast<size_t>(barLength));
     std::vector<QRgba64> colours(static_cast<size_t>(barLength));
     for (auto _ : state) {
